Script rows that capture read bytes with X need a proper verdict. Today a row expecting 80XXXX is accepted whatever its first byte reads, so a wrong chip state goes unnoticed. A field with separate runs of X shows one number, which can mix a captured byte with a fixed one. The digits beside the captures should be compared, and a wrong one should fail the row. Each run of two or more X should show its value in the decimal column. Rows with correct digits should still count no pass. Red left on the data cells by an earlier run should go once the row succeeds.

The weak spot is the branch of CompareRead that handles an expected field containing an X. It looks for the first X, writes a decimal value and returns true. Nothing in that branch looks at the characters that are not X, so a good reply of any content is accepted as soon as the field has one capture in it.

The script format describes X as marking bytes that are captured instead of compared, which implies that the other bytes are compared. A script author who writes 80XXXX wants to know that the first byte is 80 and wants to see the next two. The present branch delivers only the second half of that.

Take 80XXXX and a reply of 00 34 12. Under the present lines x is 2, the low byte is 34 and the high byte is 12, so the decimal cell shows 4660 and the function returns true. The wrong 00 leaves no trace in the verdict. Under the new lines the cell still shows 4660, but the 0 does not equal the expected 8, so control falls through to the code that turns the actual-read cell red and calls CountFail.

The second fault is in how the value is picked. The position comes from the first X, while the width comes from whether XXXX occurs anywhere in the field. With XX01XXXX and a reply of 12 01 34 56, the present lines take 12 and 01 as a word and show 274, a number that contains a fixed byte and that the author never asked for. The new lines treat the two runs separately and show 18 and 22068.

So I want the runs of X as data first: CaptureRuns returns the start and length of each one. CapturedText then turns them into the text of the decimal cell. A run of four or more X gives a word, low byte first, from its first two bytes, and a run of two or three gives a byte. These are the widths the present branch uses for a field with a single run, so such a field keeps its number and its leading blanks.

That also means a run longer than four X keeps showing only its first word, exactly as now. I considered cutting long runs into several words, but nothing in the field says whether eight X mean two words, four bytes or something else. Changing that number would alter output that existing scripts may rely on, so I leave it as it is.

For the comparison, FixedDigitsMatch walks the expected text and skips every X. Any other character must be present in the reading at the same place and be equal. A field made only of X can therefore never fail here, so plain capture rows are accepted as they are today. A fixed digit with no counterpart in the reading is a mismatch, because silently accepting it would bring back the same hole on a smaller scale.

Working by character and not by byte also settles the lone X. With 1X the present branch finds an X but no XX, captures nothing and accepts the row. Now 1A matches and 2A fails, since the 1 is a fixed digit like any other. A lone X still yields no value, so the decimal cell of such a row is set to empty text.

When the fixed digits are wrong I still write the captured values. The reply itself was good, and the captured number may well help explain the failure. The existing line that blanks the decimal cell runs only when good is false, that is, when the read or the write failed, so it does not wipe the value. I extend its comment to say so.

The counters need a decision. The present branch touches neither of them, and I keep that for a row whose fixed digits are right: part of its reply was never compared, so calling it a pass would claim more than was checked. It would also shift the pass totals of scripts that work today. A wrong digit does count as a failure through CountFail, which means that "Abort On fail" now stops a run on such a row too.

Once a capture row can turn red, its colour must also be able to recover. The accepting branch sets no colour at present, so under "Loop Cont" a row that failed once would keep a red cell through every later good pass. The same holds for the data-to-write cell in TransferRow and the expected-data cell in Read_I2C: both are set red on failure and left alone on success. Probably only a fresh load of the script resets them today.

I clear each mark where the outcome becomes known, beside the line that sets it. Wiping all three when the row starts would be shorter, but it would hide the last known failure while the exchange is still under way. ClearRed acts only on a cell that is red at that moment, so any other background stays. In Read_I2C it runs after the values have been copied out of the transfer buffer, because the buffer may be reused later.

One small difference in event handling remains. The present branch processes events twice after a word capture but not after a byte capture. With several runs of mixed width that distinction has no meaning, so every accepted capture row now makes the DoEvents(2) call. The user's clicks are handled a little sooner and no result depends on it. Every new helper sits in the unnamed namespace as a plain function or a small struct, so no class declaration has to change.

Tests should pin the two examples above, with the exact decimal text and the fail counter. They should also check that 80XXXX with a reply of 80 34 12 counts neither a pass nor a failure, that an all-X field accepts any good reply, and that 1X tells 1A from 2A. A last case should run one capture row twice, first with a failed exchange and then with a good one, and expect no red on its data cells afterwards. With "Abort On fail" checked, a wrong fixed digit should leave AbortRequested set.

@@ -1,4 +1,5 @@
 // Running rows: one at a time from a click, or all in order.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -17,6 +18,52 @@
 // The value of up to two hex characters (the loader has checked them); 0 for none.
 int PairValue(const std::string& pair) {
   return static_cast<int>(ParseHex(pair, 0xFF).value_or(0));
+}
+
+// A run of X in an expected-read field: its first character and its length.
+struct CaptureRun {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The runs of X in `expected`, from left to right; none when it captures nothing.
+std::vector<CaptureRun> CaptureRuns(const std::string& expected) {
+  std::vector<CaptureRun> runs;
+  std::size_t pos = expected.find('X');
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(expected.find_first_not_of('X', pos), expected.size());
+    runs.push_back({pos, end - pos});
+    pos = expected.find('X', end);
+  }
+  return runs;
+}
+
+// What the runs captured of the reading `actual`, as the decimal column shows
+// it: one value per run, a word (low byte first) for four X or more, a byte
+// for two or three. A single X only leaves its digit open and has no value.
+std::string CapturedText(const std::string& actual, const std::vector<CaptureRun>& runs) {
+  std::string shown;
+  for (const CaptureRun& run : runs) {
+    if (run.length < 2) continue;
+    int value = PairValue(Mid(actual, run.pos, 2));
+    if (run.length >= 4) value += 256 * PairValue(Mid(actual, run.pos + 2, 2));
+    shown += " " + SignedBlank(value);
+  }
+  return shown;
+}
+
+// Whether every digit of `expected` that is no X stands in `actual` at the same place.
+bool FixedDigitsMatch(const std::string& expected, const std::string& actual) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == 'X') continue;
+    if (k >= actual.size() || actual[k] != expected[k]) return false;
+  }
+  return true;
+}
+
+// Takes the red of an earlier failure off a cell; any other colour stays.
+void ClearRed(ScriptTable& table, int row, int column) {
+  if (table.cell(row, column).back == kCellRed) table.SetBackColor(row, column, std::nullopt);
 }
 
 std::string NumberText(double value) {
@@ -172,7 +219,11 @@
     RowWriteResult = busAvailable ? Write_I2C(r, plan) : unsent;
     writeFailed = !RowWriteResult.ok();
     // A write the chip did not take fails the row as a wrong read does.
-    if (writeFailed) vbalGrid1.SetBackColor(r, kColDataWr, kCellRed);
+    if (writeFailed) {
+      vbalGrid1.SetBackColor(r, kColDataWr, kCellRed);
+    } else {
+      ClearRed(vbalGrid1, r, kColDataWr);
+    }
   }
   vbalGrid1.SetText(r, kColActRd, "");
   std::optional<RowRead> data;
@@ -216,21 +267,21 @@
     DoEvents(2);
     return true;
   }
-  const std::size_t x = expected.find('X');
-  if (good && x != std::string::npos) {
-    if (expected.find("XXXX") != std::string::npos) {
-      const int lo = PairValue(Mid(actual, x, 2));
-      const int hi = PairValue(Mid(actual, x + 2, 2));
-      vbalGrid1.SetText(r, kColADDecimal, " " + SignedBlank(hi * 256 + lo));
+  const std::vector<CaptureRun> captures = CaptureRuns(expected);
+  if (good && !captures.empty()) {
+    // The captured values are this reading's even when a digit beside them is
+    // wrong: the row fails then, and still shows what came.
+    vbalGrid1.SetText(r, kColADDecimal, CapturedText(actual, captures));
+    if (FixedDigitsMatch(expected, actual)) {
+      // Not all of the reply was compared, so the row counts no pass. It did
+      // not fail either, and a red left by an earlier run must not say so.
+      ClearRed(vbalGrid1, r, kColActRd);
       DoEvents(2);
       return true;
     }
-    if (expected.find("XX") != std::string::npos) {
-      vbalGrid1.SetText(r, kColADDecimal, " " + SignedBlank(PairValue(Mid(actual, x, 2))));
-    }
-    return true;
-  }
-  // A capture from an earlier run is no value of this one.
+  }
+  // A capture from an earlier run is no value of this one; what a good reply
+  // captured stays beside the red cell.
   if (!good) vbalGrid1.SetText(r, kColADDecimal, "");
   vbalGrid1.SetBackColor(r, kColActRd, kCellRed);
   return CountFail(r, failsBefore);
@@ -262,6 +313,7 @@
   if (RowReadResult.ok()) {
     const std::vector<uint8_t>& reply = board.TransferBuffer;
     data.emplace(reply.begin() + 1, reply.begin() + 1 + readBytes);
+    ClearRed(vbalGrid1, r, kColDataRd);
   } else {
     vbalGrid1.SetBackColor(r, kColDataRd, kCellRed);
   }
